A long ASCII sender name, or a long additional header line such as a List-Unsubscribe with two targets, goes out today as one header line of any length. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a server may reject or mangle such mail. Long lines of these two kinds should be folded at their spaces, with the content unchanged once unfolded and the first word kept beside the field name. A message with any header line still over 998 characters should be refused as invalid input, naming the header.

The message builder already has a line length in mind: `kMaxHeaderLine` is 78, and the comment in `subjectHeader` works out that a 70-character ASCII subject gives 79 and is therefore encoded so that it can fold. Two other paths ignore that length. `fromHeader` returns an ASCII sender name, quoted, with the address behind it on one line, and the loop over `mail.headers` appends each further line exactly as it came. Neither path looks at the size of what it produces.

RFC 5322 sets two limits, both without the CR LF. A line should not pass 78 characters, and it must not pass 998. Exceeding the first is mostly harmless, but exceeding the second gives a receiving server a reason to refuse the message or to break the line itself, at a place it chooses. The 78 limit can be approached by folding, whereas the 998 limit needs a decision about what happens when folding does not help.

For an ASCII name there is an obvious alternative, which is to pass a long one to `encodedWords` as the subject does. I prefer folding for two reasons. The name stays readable in the raw header, which matters because `mailPreview` shows the header lines to the operator. Encoding also does nothing for the further lines: a List-Unsubscribe value is structured, and its URIs cannot be replaced by encoded words. One folding function serves both paths, so I use it for both and leave the encoded branch of `fromHeader` as it is, since it already puts the address on a continuation line.

Folding is safe here because unfolding removes only the CR LF and keeps the space that follows it. If I break in front of an existing space and let that space begin the continuation line, the receiver gets back exactly the original text. This also holds inside a quoted string, where folding white space is allowed. The backslash escapes in the quoted name do not get in the way: a backslash that begins an escape there is always followed by another backslash or a quote, never by a space, so a break before a space cannot split a pair.

Not every space is a good place to break. RFC 5322 discourages continuation lines made of nothing but white space, and a run of spaces or trailing spaces could produce one. `foldPosition` therefore accepts a space only when a character other than a space follows it. Each continuation line then begins with one space and a word. Extra spaces before that word stay at the end of the previous line, so they are not lost either.

The space after the colon needs its own rule. Breaking there would leave a first line holding only the field name, which is legal but which some mail software is likely to read badly. It would also change a header with a single long URI without making the URI any shorter. `foldedHeader` therefore starts looking for a break behind the first word of the value. A List-Unsubscribe line with one URI of 90 characters is 108 characters long, and it goes out unchanged on one line, as it does now.

Among the allowed spaces, `foldPosition` takes the last one that keeps the line within 78 characters. When a single word is too long for that, it takes the first space after the word, so the long word ends its line and the text behind it still folds. When there is no usable space at all, it returns -1 and the rest stays on one line. The loop in `foldedHeader` ends in either case, because each accepted position lies beyond the previous one.

Take the 60-character name "Annual Spring Garden Exhibition and Concert Committee Office" with an 18-character address. The present return gives seven characters up to and including the opening quote, 60 for the name, two for the closing quote and the space, and 20 for the address in angle brackets, which is one line of 89. With folding, the last usable space is the one behind the closing quote, at position 68. The first line is then 68 characters long, and the second is a space plus the bracketed address, 21 characters.

A further header shows the boundary. Suppose "List-Unsubscribe: " is followed by a first URI that takes 60 characters with its brackets and comma, then a space, then a second of 50 characters. Today that is one line of 129. The space between the two URIs sits at position 78, and the comparison rejects only a line greater than `kMaxHeaderLine`, so the break is accepted there. The result is one line of exactly 78 characters and one of 51.

What folding cannot shorten has to be checked against 998. I do this once, after all the headers are in the list, instead of in each function that builds one. That way a huge address is caught as well as a huge name or URI. `longestLine` measures the physical lines of a folded header without their CR, so a long value that folds well is not refused. The error is `InvalidInput`, like the other refusals here, and it names only the field, because repeating about a thousand characters in a message box would help nobody.

Both `mailPreview` and the transport go through `buildMailMessage`, so the operator sees the folded lines in the preview and meets the length refusal there before anything is sent. The comment on the validation loop says that a colon is the only check on form. I extend it to say that length is judged later, since a reader would otherwise conclude that any length is accepted.

Tests should pin down both worked examples, including the exact 78. They should also check that removing every CR LF from a folded header gives back the input, with a name that contains double spaces, quotes and backslashes. One long URI should stay on one line. For the hard limit, a further header without inner spaces should pass at 998 characters and fail at 999 with `InvalidInput`. An existing test that expects a long header with several words on a single line would need checking, though short headers come out as before.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// RFC 5322 recommends the first limit and demands the second, both without the CR LF: lines are
+// folded to keep to 78 where they can be, and a message with a line over 998 is refused.
 constexpr int kMaxHeaderLine = 78;
+constexpr int kHardLineLimit = 998;
 // With the ten characters of "=?UTF-8?B?" and the two of "?=", a first line is 9 + 10 + 52 + 2 =
 // 73 characters; each folded line starts with one space instead of "Subject: ", so it is shorter
 // still.
@@ -64,6 +67,55 @@
     return encoded.join("\r\n ");
 }
 
+// Where the line beginning at start may end: the last space from searchFrom on that keeps it within
+// kMaxHeaderLine, else the first one past that, else -1.
+qsizetype foldPosition(const QByteArray& line, qsizetype start, qsizetype searchFrom)
+{
+    qsizetype best = -1;
+    for (qsizetype pos = line.indexOf(' ', searchFrom); pos >= 0; pos = line.indexOf(' ', pos + 1)) {
+        // Only a space right before a word will do, so no continuation line is blank.
+        if (pos + 1 == line.size() || line.at(pos + 1) == ' ')
+            continue;
+        if (pos - start > kMaxHeaderLine)
+            return best >= 0 ? best : pos;
+        best = pos;
+    }
+    return best;
+}
+
+// A "Name: value" line folded before its words. The space at a fold begins the continuation line,
+// so taking out the CR LF gives the value back unchanged.
+QByteArray foldedHeader(const QByteArray& line)
+{
+    // The first word of the value stays beside the field name, however long it is.
+    qsizetype searchFrom = line.indexOf(':') + 1;
+    while (searchFrom < line.size() && line.at(searchFrom) == ' ')
+        ++searchFrom;
+
+    QByteArray folded;
+    qsizetype start = 0;
+    while (line.size() - start > kMaxHeaderLine) {
+        const qsizetype fold = foldPosition(line, start, searchFrom);
+        if (fold < 0)
+            break;
+        folded += line.mid(start, fold - start) + "\r\n";
+        start = fold;
+        searchFrom = fold + 1;
+    }
+    return folded + line.mid(start);
+}
+
+// The longest line of a header that may be folded, its CR LF not counted.
+qsizetype longestLine(const QByteArray& header)
+{
+    qsizetype longest = 0;
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 QByteArray subjectHeader(const QString& subject)
 {
     const QByteArray name = "Subject: ";
@@ -85,7 +137,8 @@
         // Backslashes are doubled before quotes are escaped, so the backslash added before each
         // quote is not doubled again.
         quoted.replace("\\", "\\\\").replace("\"", "\\\"");
-        return "From: \"" + quoted + "\" " + angle;
+        // A long name folds between its words, inside the quotes too, or before the address.
+        return foldedHeader("From: \"" + quoted + "\" " + angle);
     }
     // The address goes on its own continuation line after the encoded name.
     return "From: " + encodedWords(name) + "\r\n " + angle;
@@ -153,7 +206,7 @@
     if (!isPlainMailAddress(messageId))
         return fail(ErrorKind::InvalidInput, QStringLiteral("Message-ID が正しくありません。"));
     // Printable ASCII here makes the toLatin1 conversion below lossless; a colon anywhere is the
-    // only check on form.
+    // only check on form. Length is judged further down, once the lines are folded.
     for (const QString& line : mail.headers)
         if (!isPrintableAscii(line) || !line.contains(u':'))
             return fail(ErrorKind::InvalidInput, QStringLiteral("ヘッダー「%1」が正しくありません。").arg(line));
@@ -171,7 +224,16 @@
         "Content-Transfer-Encoding: base64",
     };
     for (const QString& line : mail.headers)
-        headers << line.toLatin1();
+        headers << foldedHeader(line.toLatin1());
+    // A single word too long for any fold, such as a huge address or URI, is left over here.
+    for (const QByteArray& header : headers) {
+        if (longestLine(header) > kHardLineLimit) {
+            const QString name = QString::fromLatin1(header.left(header.indexOf(':')));
+            return fail(ErrorKind::InvalidInput,
+                        QStringLiteral("ヘッダー「%1」の行が長すぎます（%2 文字まで）。")
+                            .arg(name, QString::number(kHardLineLimit)));
+        }
+    }
     // The empty line between headers and body is the CR LF pair after the last header plus one
     // more.
     return headers.join("\r\n") + "\r\n\r\n" + base64Lines(body.toUtf8());
